When the soak run fails, its closing output says FAIL but does not say which check failed. The reader has to compare the summary figures with limits that are not printed. Exceptions are listed without the moment they happened, and the longest probe silence is given only as a length. After hours of outages dropped and restored in turn, neither can be matched to a phase of the run.

A failed run should name each check that did not hold, with its figures, and say when the exceptions and the over-long silence occurred. The verdict rules and the closing summary line stay as they are.

At the end of a run the program folds its conditions into `pass` and prints one summary with the word PASS or FAIL. The figures are in that summary, but the limits they are compared with, `kProbeSilenceLimitMs`, `kRssGrowthLimitKb` and `atalaya::kMemoLines`, are not. Whoever reads a FAIL has to look those constants up and redo the comparisons by hand. The program has already worked out the answer at that point, so it should print it.

The second gap is time. The exception sink stores only the message text, and the sampler keeps only the largest silence through `std::max`, which discards the moment that silence began. The header comment says that each outage runs the whole power cycle, so the useful question is which phase a problem fell in. Once the run is over, neither the stored string nor the stored length can answer that.

I keep a `Clock::time_point` with every exception message and one for the probe after which the longest silence began. For the silence I replace the `std::max` call with a comparison that updates the length and its start together. The comparison is strict, so when two silences are equally long the earlier one keeps its place, and `longestSilenceMs` ends with the value it gets today. Recording the start is better than recording the sample that found the maximum, because the start is when the probe cycle went quiet, while the maximum keeps moving for as long as the quiet lasts.

I store time points instead of elapsed milliseconds because the sink is installed early, and an exception can probably reach it before the run's `start` is taken. Converting at the end avoids depending on that order. The difference is cut to whole seconds towards zero, so something caught a fraction of a second before `start` shows as `t=0s`. The `t=...s` form should also match the periodic report lines, so that an exception can be placed between two of them.

The present `probing` flag joins two different failures: a silence that was too long, and no probe at all. I split it into `probed` and `neverSilent`, because the two point to different causes. Their conjunction is the old condition, with the same `<=` and `> 0`, so `pass` has the same value for every run. Take a short run with `probes=0` and a longest silence under the limit. Today it prints only the summary ending in `-> FAIL`, and its silence figure looks healthy. With the new lines it first prints `failed: no probe seen, the echo memo's last line never changed`.

As a second example, suppose one "Range check error" reaches the sink 4210 seconds into the run and everything else holds. The present output is `exception: Range check error` and then the summary. The new output is `exception: t=4210s Range check error`, then `failed: exceptions=1`, then the same summary. If two checks fail, both get a line, since each condition is tested on its own and not in an else chain.

The summary has to remain the last line, because the header comment promises that it carries the verdict, and the shell script that starts the run may depend on it. The new lines therefore go before it, and its format string is not touched. They use lower-case `failed:`, so a case-sensitive search for FAIL still finds only the verdict. The exception lines keep their `exception: ` prefix but gain the time after it, and it still has to be checked that no script compares the whole line. I extend the header comment to describe the extra lines.

An alternative is to print each exception as soon as it arrives, but that would mix those lines with the periodic reports and change where they appear, so I leave them at the end. A test should pin down that a passing run prints no `failed:` line, that a silence of exactly `kProbeSilenceLimitMs` still passes, and that a run without probes names that check. It should also confirm that the summary comes last in each case.

@@ -12,8 +12,9 @@
 // The settings file and the COMn links are those of <program-folder>; sounds are looked up
 // in the current folder. The thresholds (whole seconds, default 10 20 30) are moved with
 // the arrow keys as a user would, so that each outage runs the whole power cycle. One line
-// per report period goes to stdout; the last line says PASS or FAIL, and so does the exit
-// code (0 or 1).
+// per report period goes to stdout; after the run come the exceptions caught, with their
+// time in the run, and one "failed:" line per check that did not hold. The last line says
+// PASS or FAIL, and so does the exit code (0 or 1).
 #include "bench/ResidentMemory.h"
 #include "platform/core/AppPaths.h"
 #include "platform/core/EventGuard.h"
@@ -80,7 +81,12 @@
     QString lastEchoLine;
     Clock::time_point lastProbe = Clock::now();
     long longestSilenceMs = 0;
-    std::vector<QString> exceptions;
+    Clock::time_point longestSilenceStart = Clock::now();  // the last probe before that silence
+    struct Caught {
+        Clock::time_point at;
+        QString message;
+    };
+    std::vector<Caught> exceptions;
     std::vector<std::pair<long, long>> rss;  // (elapsed ms, kB)
 };
 
@@ -109,7 +115,7 @@
     // Every message that reaches the window's failure path passes here first.
     atalaya::ExceptionSink windowSink = atalaya::setExceptionSink({});
     atalaya::setExceptionSink([&watch, &windowSink](const QString& message) {
-        watch.exceptions.push_back(message);
+        watch.exceptions.push_back({Clock::now(), message});
         if (windowSink) windowSink(message);
     });
 
@@ -139,9 +145,12 @@
             ++watch.probes;
             watch.lastProbe = now;
         }
-        watch.longestSilenceMs = std::max<long>(
-            watch.longestSilenceMs,
+        const long silenceMs = static_cast<long>(
             std::chrono::duration_cast<std::chrono::milliseconds>(now - watch.lastProbe).count());
+        if (silenceMs > watch.longestSilenceMs) {
+            watch.longestSilenceMs = silenceMs;
+            watch.longestSilenceStart = watch.lastProbe;
+        }
     });
     sampler.start(kSampleIntervalMs);
 
@@ -186,11 +195,30 @@
     }
     const long growthKb = baseKb < 0 ? 0 : peakKb - baseKb;
 
-    for (const QString& e : watch.exceptions) std::printf("exception: %s\n", e.toLocal8Bit().constData());
+    // Whole seconds into the run, as the report lines give them.
+    auto runSeconds = [&start](Clock::time_point at) {
+        return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(at - start).count());
+    };
+    for (const Watch::Caught& e : watch.exceptions) {
+        std::printf("exception: t=%lds %s\n", runSeconds(e.at), e.message.toLocal8Bit().constData());
+    }
     const bool memosHeld = watch.maxEchoLines <= atalaya::kMemoLines && watch.maxEventLines <= atalaya::kMemoLines;
-    const bool probing = watch.longestSilenceMs <= kProbeSilenceLimitMs && watch.probes > 0;
+    const bool probed = watch.probes > 0;
+    const bool neverSilent = watch.longestSilenceMs <= kProbeSilenceLimitMs;
     const bool flat = growthKb <= kRssGrowthLimitKb;
-    const bool pass = memosHeld && probing && flat && watch.exceptions.empty();
+    const bool pass = memosHeld && probed && neverSilent && flat && watch.exceptions.empty();
+    // The checks that did not hold, ahead of the summary: that one stays the last line.
+    if (!memosHeld) {
+        std::printf("failed: memo lines max-echo=%d max-event=%d, limit %d\n", watch.maxEchoLines,
+                    watch.maxEventLines, atalaya::kMemoLines);
+    }
+    if (!probed) std::printf("failed: no probe seen, the echo memo's last line never changed\n");
+    if (!neverSilent) {
+        std::printf("failed: probe silence of %ldms from t=%lds, limit %dms\n", watch.longestSilenceMs,
+                    runSeconds(watch.longestSilenceStart), kProbeSilenceLimitMs);
+    }
+    if (!flat) std::printf("failed: memory growth of %ldkB, limit %ldkB\n", growthKb, kRssGrowthLimitKb);
+    if (!watch.exceptions.empty()) std::printf("failed: exceptions=%zu\n", watch.exceptions.size());
     std::printf("summary: probes=%ld longest-silence=%ldms max-echo-lines=%d max-event-lines=%d exceptions=%zu "
                 "rss-after-warm-up=%ldkB rss-peak=%ldkB growth=%ldkB -> %s\n",
                 watch.probes, watch.longestSilenceMs, watch.maxEchoLines, watch.maxEventLines,
